Listeners hooked to a highlighter hear about each single change while LoadFromRegistry, LoadFromFile or Assign is still running. An editor therefore rescans its text repeatedly for one operation, and sees a highlighter that is only partly loaded or copied. Each of these calls should notify its listeners at most once, after its work is finished, with a null Sender, as EndUpdate does. After a registry load the settings store must be back at its root before they are told, even if reading an attribute raises. A call that changes nothing should stay silent, and return values should stay as they are.

LoadFromRegistry, LoadFromFile and Assign all walk over the attributes and change them one at a time. None of them opens an update around that work. The attributes' OnChange handlers lead to DefHighlightChange, which passes a change on immediately unless a BeginUpdate is open or the component is loading. So one call from the user's point of view becomes a series of notifications, with a length that depends on how many attributes differ.

That series is expensive, because a hooked editor scans every range again when DefHighlightChange fires. A theme load that touches ten attributes therefore means at least ten full scans, of which only the last one matters. A single attribute may even report more than once, since its background, foreground and style have separate setters that probably each notify. I would have to check the attribute code for the exact number, but the fix does not depend on it.

The second problem is what a listener sees. In Assign, the word-break characters, the default filter and the enabled flag are copied at the end, after the attributes. A listener that reacts to the first changed attribute reads a highlighter with some new colours, some old ones, and the old word-break characters. Repeated scans hide this for the colours, but SetWordBreakChars and SetDefaultFilter come after the attribute notifications, so a listener that stored either value keeps a stale one if the enabled flag does not change.

The registry load has a third problem. During its loop the store has the highlighter's key open, and the attributes are read relative to that key. A listener that uses the same store in its handler, for example to save something, moves the current key under the running loop. The remaining attributes are then looked up in the wrong place. Telling listeners only after RootKey.CloseKey() removes that trap without asking anything of them.

The mechanism I need already exists. BeginUpdate and EndUpdate count open levels, DefHighlightChange records a change while a level is open, and closing the last level fires one notification with a null Sender. Callers could wrap the three calls themselves, but then each caller has to remember it, and a forgotten wrapper costs not only speed but also lets listeners see a partly changed highlighter. The operation itself knows that it makes a group of changes, so it should hold the update.

A plain BeginUpdate at the top and EndUpdate at the bottom is not enough. Reading an attribute may raise, and then the count would stay above zero and the highlighter would never notify anyone again. I therefore use a small scope object, TSrcHighlighterUpdate, whose constructor calls BeginUpdate and whose destructor calls EndUpdate. It lives in the anonymous namespace, because only these three methods need it.

The destructor needs care, since EndUpdate runs foreign handlers. When no OnException handler is set on the chain, a listener's exception comes out of Fire, and today it reaches whoever called the load. I want to keep that on the normal path, so the destructor is noexcept(false). If another exception is already unwinding, a second one leaving the destructor would terminate the program, so in that case it is swallowed. Comparing std::uncaught_exceptions() with the value taken at construction tells the two cases apart. TStringsUpdate promises the same behaviour for string lists, so the rule is familiar in this code base.

In LoadFromRegistry the position of the scope object matters. I declare it after the key has been opened, so a key that cannot be opened still returns false without touching the update count. It is destroyed when the function returns, which is after the existing RootKey.CloseKey(). For the exception path I add a catch that closes the key and rethrows. Otherwise the attributes read before the failure would be announced during unwinding while the key is still open. As a result, a caller who catches such an exception now finds the store at its root.

LoadFromFile is simpler, because a TIniFile is read completely when it is constructed, so no shared position can be disturbed. I open the update just after that object is built. If constructing it raises, no update has been started. The loop and the returned value are untouched, so a missing section still makes the result false while the other attributes are loaded.

In Assign I open the update only after the branch for a source of another kind, which returns through TPersistent::Assign. The scope then covers the attributes as well as the three calls at the end. SetEnabled needs a comment there, because it can notify on its own and a reader might otherwise expect a second event. With the update open, its change joins the same notification.

Take an Assign where three bound attributes differ and the enabled flag differs too. Under the present lines the listener is called at least three times for the attributes, and once more for the flag, so four times or more, with the early calls arriving before SetWordBreakChars has run. Under the new lines the count goes from 0 to 1, the changes are only recorded, and at the end the listener is called once with a null Sender and finds everything copied.

Now take a registry load of three attributes where the first one changes and reading the second raises. Today the listener is called during the first attribute, and the exception leaves with the key still open. With the new lines the catch closes the key, the unwinding scope calls EndUpdate, and the listener hears about the first attribute once with the store at its root. The original exception then reaches the caller, even if the listener raises as well.

Some visible effects follow from this. A listener that reads Sender to learn which attribute changed gets null from these three calls, which it already has to handle for any EndUpdate. I still want to check that the hooked handlers do not dereference it. A listener that raises no longer stops a load halfway, because it runs only after the attributes have been processed. If the caller already holds an update, the scope merely adds a level, and the notification waits for the caller's own EndUpdate. While the component is loading, the notification is dropped as before and Loaded sends its own.

Tests should hook a counting listener and pin down one call for a load or an Assign that changes several attributes, and none when the values are already equal. The Assign case should read the word-break characters inside the handler and expect the new ones. For the registry, the handler should record CurrentPath() and expect an empty string, once for a normal load and once for a store whose read raises. After the raising case, a further attribute change should still notify, which proves that the update count returned to zero. An Assign inside an outer BeginUpdate should stay silent until the matching EndUpdate.

@@ -4,10 +4,12 @@
  * relays attribute changes to hooked listeners. Change notifications go through
  * DefHighlightChange. That method holds them back while BeginUpdate calls are open and drops them
  * while loading. EndUpdate, on closing the last level, and Loaded each fire the notification
- * later.
+ * later. LoadFromRegistry, LoadFromFile and Assign each keep an update open while they work, so
+ * listeners hear of such a call at most once, when the highlighter is complete.
  */
 #include "editor/highlight/SrcCustomHighlighter.h"
 
+#include <exception>
 #include <typeinfo>
 
 #include "editor/support/IniFile.h"
@@ -17,6 +19,39 @@
 namespace {
 
 const char kWordBreakChars[] = "!\"'()*+,-./:;=?[\\]^{|}";
+
+// Keeps an update of a highlighter open for its own lifetime, so that a group of changes reaches
+// the hooked listeners as one notification. The update is closed on every way out of the scope.
+class TSrcHighlighterUpdate {
+public:
+    explicit TSrcHighlighterUpdate(TSrcCustomHighlighter& highlighter)
+        : highlighter_(highlighter), unwinding_(std::uncaught_exceptions()) {
+        highlighter_.BeginUpdate();
+    }
+
+    // EndUpdate may run listeners, and a listener may raise. On the normal way out its exception
+    // goes on to the caller.
+    ~TSrcHighlighterUpdate() noexcept(false) {
+        if (std::uncaught_exceptions() <= unwinding_) {
+            highlighter_.EndUpdate();
+            return;
+        }
+        try {
+            highlighter_.EndUpdate();
+        } catch (...) {
+            // Another exception is already leaving the scope; a second one would end the program,
+            // so the listener's is dropped and the first one reaches the caller.
+        }
+    }
+
+    TSrcHighlighterUpdate(const TSrcHighlighterUpdate&) = delete;
+    TSrcHighlighterUpdate& operator=(const TSrcHighlighterUpdate&) = delete;
+
+private:
+    TSrcCustomHighlighter& highlighter_;
+    // The number of exceptions in flight when the scope was entered.
+    int unwinding_;
+};
 
 }  // namespace
 
@@ -91,11 +126,21 @@
         RootKey.CloseKey();
         return false;
     }
-    bool result = true;
-    for (int i = 0; i < GetAttribCount(); ++i) {
-        // Every attribute is tried even after one fails, because the call stays on the left of &&
-        // and is never skipped.
-        result = GetAttribute(i)->LoadFromRegistry(RootKey) && result;
+    // Closed when the function is left, which is after CloseKey below. Listeners may therefore use
+    // the store themselves without moving the key that the loop reads from.
+    TSrcHighlighterUpdate update(*this);
+    bool result = true;
+    try {
+        for (int i = 0; i < GetAttribCount(); ++i) {
+            // Every attribute is tried even after one fails, because the call stays on the left
+            // of && and is never skipped.
+            result = GetAttribute(i)->LoadFromRegistry(RootKey) && result;
+        }
+    } catch (...) {
+        // Attributes read before the exception are still announced while it leaves, so the store
+        // has to be back at its root here as well.
+        RootKey.CloseKey();
+        throw;
     }
     RootKey.CloseKey();
     return result;
@@ -117,6 +162,8 @@
 
 bool TSrcCustomHighlighter::LoadFromFile(const std::string& FileName) {
     TIniFile ini(FileName);
+    // Listeners are told once, after the last attribute has been read.
+    TSrcHighlighterUpdate update(*this);
     bool result = true;
     for (int i = 0; i < GetAttribCount(); ++i) {
         result = GetAttribute(i)->LoadFromFile(ini) && result;
@@ -142,6 +189,9 @@
         TPersistent::Assign(Source);
         return;
     }
+    // Listeners are told once, when everything below has been copied, and so never see a mixture
+    // of old and new settings.
+    TSrcHighlighterUpdate update(*this);
     // Attributes are matched by name, not index; an own attribute with no namesake in the source
     // keeps its values.
     for (int i = 0; i < GetAttribCount(); ++i) {
@@ -160,6 +210,8 @@
     }
     SetWordBreakChars(source->WordBreakChars());
     SetDefaultFilter(source->GetDefaultFilter());
+    // SetEnabled notifies by itself when the value changes; the open update joins that to the one
+    // notification for the whole call.
     SetEnabled(source->Enabled());
 }
 
